Updating or deleting a recordset's current row looks successful even when its record was deleted from the table after being read, so the user's change disappears silently. Both operations should fail with a clear error in that case, and a failed update should keep the pending edit.

Both writes address the record by rowid, binding the result of `m_rows->record(m_position)` plus one, and then call `statement.run()` without looking at what it returns. `run()` returns the number of records the statement changed. A `WHERE rowid = ?` that matches no record is not an error in SQL, so the statement finishes normally with a count of 0. In `update()` the code then goes on as though the values were written. In `deleteCurrent()` it calls `m_rows->removed(m_position)` and lowers `m_visited` for a deletion that this call did not make.

Suppose the current row stands for record 41, which another statement has deleted in the meantime. `update()` binds rowid 42, the UPDATE changes 0 records, and today the caller returns believing the edit is saved. With the count checked, the same call throws `DataChanged` and names the table. If record 41 is still live, the count is 1 and both functions behave as they do now. An insert must stay outside the check, because it addresses no existing record; the condition on `EditMode::Edit` ensures that.

I prefer the statement's own count to asking `gone()` beforehand, since a record could still be deleted between that question and the write. The count describes exactly what the write did. `DataChanged` fits better than `NoCurrentRecord`: the cursor does have a row, but the table behind it has changed, and a caller can tell the two situations apart.

The update check comes before edit mode is left, so the buffer survives, just as it does when the write itself throws. The deletion check comes before `removed()`, so the rows and `m_visited` stay untouched. A test should delete the current record through `execute()`, then expect `DataChanged` from `edit()`, `setValue()` and `update()`, with `editing()` still true, and the same error from `deleteCurrent()` with `recordCount()` unchanged. It is still worth checking that no caller relies on deleting an already deleted record quietly.

@@ -426,7 +426,13 @@
     if (m_editMode == EditMode::Edit) statement.bind(index, std::int64_t{*m_rows->record(m_position)} + 1);
     // If the write throws, edit mode and the buffer are kept, so the caller can change values and
     // update again or cancel.
-    statement.run();
+    const std::int64_t changed = statement.run();
+    // To SQLite an UPDATE that finds no such rowid is a success, but the edit went nowhere: the
+    // record was deleted since it was read. Edit mode and the buffer are kept here too.
+    if (m_editMode == EditMode::Edit && changed == 0)
+        throw Error(ErrorNumber::DataChanged,
+                    "Cannot update: the record is no longer in table '" + table +
+                        "'. It was deleted after it was read.");
     if (m_editMode == EditMode::Add) {
         // A new record joins the end of the rows, as in the classic engine.
         const Reading reading(*this);
@@ -447,7 +453,12 @@
     Statement statement(*m_db, "DELETE FROM temp." + sql::quoteIdentifier(table) + " WHERE rowid = ?");
     // The same 0-based to 1-based shift as in update selects the record to delete.
     statement.bind(1, std::int64_t{*m_rows->record(m_position)} + 1);
-    statement.run();
+    // A record that is gone already is reported before the rows and the visited count are touched;
+    // the moves skip its row.
+    if (statement.run() == 0)
+        throw Error(ErrorNumber::DataChanged,
+                    "Cannot delete: the record is no longer in table '" + table +
+                        "'. It was deleted after it was read.");
     // Removing the entry shifts every later row down by one index, which moveNext and movePrevious
     // rely on.
     m_rows->removed(m_position);
